The tests for the shared reading of a command line always hand ReadCommandWords an option check. A program with no options of its own calls it without one, and nothing here pins what happens then: --force should be refused as unknown, while a help request and the words after "--" should read as usual. FindCommonRequest and the checks of a single word (IsHelpWord, IsVersionWord, IsOptionsEnd, IsOptionWord) are not tested directly either. Please cover both, including near misses such as --helpful, so that a slip in these rules fails a test that names the words concerned.

The table test for ReadCommandWords runs its rows through a single call, and that call passes KnowsForce as a fixed third argument. The expectations therefore describe a program that has exactly one option of its own. In the header the parameter defaults to nullptr, and the comment on CommandWords says that no option is accepted without it. That is a separate path through the rules, because a null function pointer must not be called, and this table never takes it.

One input shows the gap. For the words --force and k.dff, the present call can only produce options holding --force, an empty unknownOption and k.dff as the operand. Without a check, the same words should give empty options, --force as unknownOption and the same operand. If ReadCommandWords called the pointer without testing it, or quietly dropped options when it is null, the present rows would still pass.

The smallest way to reach that path is to let each row say which check it uses. Case gets a last member, knows, of the same function pointer type that ReadCommandWords takes, with KnowsForce as its default initializer. Rows that do not mention it keep the check they have today, so their expectations need no change. The loop then passes c.knows instead of the fixed function. A second test function for the null case would need its own copy of the argv building and of the four comparisons, and the two copies could drift apart.

Four rows use nullptr. The --force and k.dff row is the example above. The row with -x, --force and k.dff expects -x as the unknown option, which pins that the first refused word is kept even when a word that KnowsForce would accept follows it. The row with "--" and --force expects --force as an operand, since a word after "--" is a name whether or not there is a check. The row with "-" and -h expects kHelp, an empty unknownOption and "-" as the operand, so a missing check must not turn a common request into an unknown option.

One practical detail follows from this. The words "--" and --force now occur twice in the table, once with the check and once without. The trace is built from the words alone, so a failure in either row would print the same text. I start the trace with "(no option check)" when c.knows is null and leave it empty otherwise. The rows that use KnowsForce then keep the trace they have, and the others can be told apart.

The loop is also the right place for FindCommonRequest. The header describes it as finding the first --help, -h or --version before "--", and the request field of CommandWords holds the common request under the same rules. For one argv the two must agree, so I compare FindCommonRequest with c.request directly after read.request. For --version followed by -h, both have to give kVersion. Programs that read their words in their own way probably call FindCommonRequest alone, so its answer deserves its own expectation. Both calls need the argument count, so I put it in a local argc instead of repeating the cast.

The single-word functions need something different. Through whole command lines they are exercised only indirectly, and a mistake there could be hidden by the order in which words are examined. I give them a small test of their own, in which IsHelpWord, IsVersionWord and IsOptionsEnd are all asked about the same words. Asking all three matters, because a word claimed by two of them is as wrong as a word claimed by none. For example, "--" must be true for IsOptionsEnd and false for the other two.

The near misses are what make that test useful. A comparison by prefix would accept --helpful as a help word and --versions as a version word, and it would take --help itself for the end of the options. The header names the exact spellings, so --helpful, -help, --versions, "-" and help are expected to be false for all three functions. These expectations come from the documented words alone and assume nothing about how the functions compare them.

IsOptionWord follows a different rule, the leading dash, so it gets two short lists instead of another column. The words -x, --bogus and --helpful must be options. The words "-", help, night.bat and a-b.bat must not be, which covers the lone dash that counts as a name and a dash in the middle of a file name. I do not ask IsOptionWord about "--", because that word has its own function and the interesting question is whether IsOptionsEnd recognises it. Each of these expectations streams the word, so a failure says which one it was.

The comment above KnowsForce has to change as well. It says that in the cases -x and --bogus are unknown while --force lands among the options, and that is no longer true of a row that passes nullptr. I reword it to say that this holds with KnowsForce, which is what a case uses unless it names another check. The function itself stays as it is, and the existing comparisons of unknownOption, options and operands remain in force for the old rows and the new ones alike.

@@ -10,9 +10,9 @@
 namespace quirn {
 namespace {
 
-// Stands in for a program's own option check, handed to ReadCommandWords below. It accepts one
-// exact word, so in the cases -x and --bogus count as unknown while --force lands among the
-// options.
+// Stands in for a program's own option check; a case below hands it to ReadCommandWords unless it
+// names another. It accepts one exact word, so with it -x and --bogus count as unknown while
+// --force lands among the options.
 bool KnowsForce(std::string_view word) { return word == "--force"; }
 
 TEST(CommandWords, OptionsOperandsAndTwoDashes) {
@@ -22,6 +22,9 @@
     std::string unknown;
     std::vector<std::string> options;
     std::vector<std::string> operands;
+    // nullptr stands for a program with no options of its own; it is also what ReadCommandWords
+    // gets when it is called without a check.
+    bool (*knows)(std::string_view) = KnowsForce;
   };
   using enum CommonRequest;
   // Word order matters in several rows. Of -x and -y only the first unknown option is kept, and of
@@ -38,12 +41,17 @@
       {{"--version", "-h"}, kVersion, "", {}, {}},
       {{"--force", "k.dff", "--bogus"}, kNone, "--bogus", {"--force"}, {"k.dff"}},
       {{"--", "--force"}, kNone, "", {}, {"--force"}},
+      // Without a check no option is known, but requests and "--" work as ever.
+      {{"--force", "k.dff"}, kNone, "--force", {}, {"k.dff"}, nullptr},
+      {{"-x", "--force", "k.dff"}, kNone, "-x", {}, {"k.dff"}, nullptr},
+      {{"--", "--force"}, kNone, "", {}, {"--force"}, nullptr},
+      {{"-", "-h"}, kHelp, "", {}, {"-"}, nullptr},
   };
   for (const Case& c : cases) {
     // The program name takes slot 0, as in a real argv, and none of the expected operand lists
     // contains it.
     std::vector<char*> argv{const_cast<char*>("prog")};
-    std::string trace;
+    std::string trace = c.knows == nullptr ? "(no option check)" : "";
     for (const std::string& w : c.words) {
       // The pointers borrow the strings of c.words, which outlive the call; the cast is there
       // because argv holds non-const char pointers.
@@ -51,12 +59,48 @@
       trace += " " + w;
     }
     SCOPED_TRACE(trace);
-    const CommandWords read =
-        ReadCommandWords(static_cast<int>(argv.size()), argv.data(), KnowsForce);
+    const int argc = static_cast<int>(argv.size());
+    const CommandWords read = ReadCommandWords(argc, argv.data(), c.knows);
     EXPECT_EQ(read.request, c.request);
+    // Asked for the request alone, the answer is the same.
+    EXPECT_EQ(FindCommonRequest(argc, argv.data()), c.request);
     EXPECT_EQ(read.unknownOption, c.unknown);
     EXPECT_EQ(std::vector<std::string>(read.options.begin(), read.options.end()), c.options);
     EXPECT_EQ(std::vector<std::string>(read.operands.begin(), read.operands.end()), c.operands);
+  }
+}
+
+TEST(CommandWords, ASingleWordIsMatchedWhole) {
+  struct Case {
+    std::string word;
+    bool help;
+    bool version;
+    bool optionsEnd;
+  };
+  const Case cases[] = {
+      {"--help", true, false, false},
+      {"-h", true, false, false},
+      {"--version", false, true, false},
+      {"--", false, false, true},
+      // Near misses, which are none of the three.
+      {"--helpful", false, false, false},
+      {"-help", false, false, false},
+      {"--versions", false, false, false},
+      {"-", false, false, false},
+      {"help", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(IsHelpWord(c.word), c.help);
+    EXPECT_EQ(IsVersionWord(c.word), c.version);
+    EXPECT_EQ(IsOptionsEnd(c.word), c.optionsEnd);
+  }
+  // An option is told by its first character alone, except that a lone dash is a name.
+  for (const std::string_view word : {"-x", "--bogus", "--helpful"}) {
+    EXPECT_TRUE(IsOptionWord(word)) << word;
+  }
+  for (const std::string_view word : {"-", "help", "night.bat", "a-b.bat"}) {
+    EXPECT_FALSE(IsOptionWord(word)) << word;
   }
 }
 
